The flat cash area has two draggable objects, the cash card and the banknote, but several drag tests cover only one of them. Keeping the grip offset, and coping with a missing picture or main camera, are checked for the banknote alone. So is reaching a target inside the rectangle. The limits are tried at just two of the four corners for each object. Please hold both objects to the same checks, with every corner and an inside target for each, so that a fault that affects only the card cannot pass. The existing checks must all remain.

The cash card and the banknote share one drag. `Drag` and `Drag1` both derive from `FlatDrag` and differ only in the rule they hand to it, which carries the bounds, the picture size and the extra step of the banknote. That makes it tempting to test a behaviour on one object and trust it for the other. The trust lasts only as long as neither class gets behaviour of its own, and a test should not depend on that.

The gap is plain in two tests. `TheObjectKeepsItsOffsetFromThePointer` calls `make(true)`, so it only ever grips a banknote. `WithoutAMainCameraOrAPictureTheDragSkipsWhatIsMissing` does the same. If the card started centring itself on the pointer, or failed without its picture, neither test would notice.

The table of rectangle cases is uneven in a similar way. Each object has the far targets {330, -90} and {300, -110}, which reach the right and top edges together and the left and bottom edges together. The other two pairings are never tried. The target {313, -99}, which lies inside the rectangle and must be reached unchanged, exists only for the banknote.

The missing inside target matters more than it may seem. Suppose a faulty card drag sent the object to the right edge whenever the pointer was right of the centre, and treated the other sides alike. Under the present table the card would still land on 316.1, -98 and on 309.15, -101.52, so both of its cases would pass. With {313, -99} tried for the card as well, the same fault gives 316.1 where 313 is expected, and the test fails.

I therefore give each object five targets: the four far ones and the inside one. The new far targets are {330, -110} and {300, -90}. For the card they must end at 316.1, -101.52 and at 309.15, -98. For the banknote they must end at 314.94, -101.48 and at 309.15, -98. These numbers combine edge values that the table already expects, so they add no assumption about the program except that the horizontal and vertical limits act independently, which is how bounds given as separate minimum and maximum values per axis should behave.

I keep the expected edges as literals in the table and do not read them through `rule()`. Taking them from the rule would shorten the table, but a wrong bound would then be both applied and expected, and the test would agree with it. One row per case also makes it easy to see that the two objects have the same five targets.

For the offset test I loop over both objects with a `SCOPED_TRACE`, so that a failure says which one it concerns. The grip is 0.15 right of the centre and 0.05 below it, and the pointer moves by 0.5 and 0.3. The centre is 312.5, -99.75, so either object must end at 313.0, -99.45. An object that centred itself on the pointer would end at 313.15, -99.5, far outside the tolerance of 1e-3. Today that mistake is caught for the banknote and missed for the card. The expected end lies inside both rectangles, so no limit interferes with the comparison.

Making the whole fixture value-parameterised is the other obvious route. It would give each object its own world and its own test name. It would also change the name of every test here, and the rectangle test would still need a loop, because it makes a fresh object for each target. A plain loop over the two kinds is the smaller step and leaves the test names as they are.

More loops mean more repetition of one detail. Every object is created at the same centre, so the previous one has to be gone before the pointer presses there again, and destruction is deferred to the end of a frame. Three tests already spell this out as `w->destroy` followed by `frame()`, and only one of them explains why. With two more tests needing the same pair, I move it into a small fixture helper, `discard`, which carries the explanation. The tests that have the pair now call the helper, and their behaviour does not change.

The test with missing parts needs more care inside a loop. It takes the tag away from `AreaCamera` so that there is no main camera, then calls `onMouseDown` and `onMouseDrag` directly. In a second round `mouseDrag` needs a main camera again, because the fixture turns world points into screen points through it. So I set the tag back to "MainCamera" at the end of each round, before the object is discarded. The main camera is probably looked up by tag on each call, since taking the tag away is already enough to make it disappear; setting the tag back should then restore it.

The order of steps within that test stays as it is. The picture is cleared first, and the drag must still move the object from 312.5 to 313.0. Only then does the camera lose its tag, and the two direct calls must leave the object at 313.0. Keeping the successful drag in front matters, because an object that had never moved could not show that the calls leave a position already reached alone.

What these tests should pin down is therefore the same for both objects: all four corners, an inside target reached exactly, the grip offset on both axes, and a drag that still works without a picture and does nothing without a main camera. The card is tried first in each of the new loops, as far as that order matters at all; each round discards its own object, so the banknote starts from a clear centre. No existing expectation or tolerance is relaxed, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
         step(0.05f);  // into the physics world, where the pointer finds it
         return *d;
     }
+    // Every object is made at the same centre, so the last one has to be gone before the
+    // pointer grabs there again.
+    void discard(game::FlatDrag& d) {
+        w->destroy(d.gameObject());
+        frame();
+    }
 };
 
 TEST_F(FlatDragArea, DragsStayInsideTheirRectangleOnThePlaneOfTheArea) {
@@ -30,12 +36,20 @@
         Vec3 to;
         float x, y;
     };
-    // Each far target lies beyond two edges, so one drag shows two limits: {330, -90} gives the
-    // right and top edges, {300, -110} the left and bottom ones. The right edge is 316.1 for the
-    // card but 314.94 for the banknote. The last target is inside, so it is reached unchanged.
+    // Each far target lies beyond two edges, so the four of them reach every corner of the
+    // rectangle. The right edge is 316.1 for the card but 314.94 for the banknote, the bottom
+    // one -101.52 for the card but -101.48 for the banknote. The target {313, -99} is inside,
+    // so it is reached unchanged.
     const Case cases[] = {
-        {false, {330, -90, -191.4f}, 316.1f, -98.0f},     {false, {300, -110, -191.4f}, 309.15f, -101.52f},
-        {true, {330, -90, -191.4f}, 314.94f, -98.0f},     {true, {300, -110, -191.4f}, 309.15f, -101.48f},
+        {false, {330, -90, -191.4f}, 316.1f, -98.0f},
+        {false, {330, -110, -191.4f}, 316.1f, -101.52f},
+        {false, {300, -90, -191.4f}, 309.15f, -98.0f},
+        {false, {300, -110, -191.4f}, 309.15f, -101.52f},
+        {false, {313, -99, -191.4f}, 313.0f, -99.0f},
+        {true, {330, -90, -191.4f}, 314.94f, -98.0f},
+        {true, {330, -110, -191.4f}, 314.94f, -101.48f},
+        {true, {300, -90, -191.4f}, 309.15f, -98.0f},
+        {true, {300, -110, -191.4f}, 309.15f, -101.48f},
         {true, {313, -99, -191.4f}, 313.0f, -99.0f},
     };
     for (const Case& c : cases) {
@@ -49,22 +63,23 @@
         // Nothing snaps it back.
         step(0.5f);
         EXPECT_NEAR(world(d.gameObject()).x, c.x, 1e-2f);
-        // The next object is made at the same centre, so this one has to be gone before the
-        // pointer grabs there again.
-        w->destroy(d.gameObject());
-        frame();
+        discard(d);
     }
 }
 
 TEST_F(FlatDragArea, TheObjectKeepsItsOffsetFromThePointer) {
-    game::FlatDrag& d = make(true);
-    // The grip is 0.15 right of the centre and 0.05 below it. The object must move by just the
-    // pointer's 0.5 and 0.3; centring it on the pointer would put it 0.65 to the right instead.
-    const Vec3 grip = kAreaCentre + Vec3{0.15f, -0.05f, 0};
-    mouseDrag(grip, grip + Vec3{0.5f, 0.3f, 0});
-    EXPECT_NEAR(world(d.gameObject()).x, kAreaCentre.x + 0.5f, 1e-3f);
-    EXPECT_NEAR(world(d.gameObject()).y, kAreaCentre.y + 0.3f, 1e-3f);
-    EXPECT_TRUE(w->service<eng::Input>().cursorVisible());
+    for (bool banknote : {false, true}) {
+        SCOPED_TRACE(banknote ? "banknote" : "card");
+        game::FlatDrag& d = make(banknote);
+        // The grip is 0.15 right of the centre and 0.05 below it. The object must move by just the
+        // pointer's 0.5 and 0.3; centring it on the pointer would put it 0.65 to the right instead.
+        const Vec3 grip = kAreaCentre + Vec3{0.15f, -0.05f, 0};
+        mouseDrag(grip, grip + Vec3{0.5f, 0.3f, 0});
+        EXPECT_NEAR(world(d.gameObject()).x, kAreaCentre.x + 0.5f, 1e-3f);
+        EXPECT_NEAR(world(d.gameObject()).y, kAreaCentre.y + 0.3f, 1e-3f);
+        EXPECT_TRUE(w->service<eng::Input>().cursorVisible());
+        discard(d);
+    }
 }
 
 TEST_F(FlatDragArea, OnlyThePictureGrowsToItsDragSizeOverOneAndAHalfSeconds) {
@@ -87,8 +102,7 @@
         EXPECT_EQ(size(d.gameObject()), Vec3(1, 1, 1));
         in.releaseMouse(0);
         frame();
-        w->destroy(d.gameObject());
-        frame();
+        discard(d);
     }
 }
 
@@ -102,22 +116,28 @@
         mouseDrag(kAreaCentre, kAreaCentre + Vec3{0.01f, 0, 0}, minigames_test::kStep);
         EXPECT_EQ(gm().checkcount, !banknote);
         EXPECT_EQ(logged("okk"), banknote);
-        w->destroy(d.gameObject());
-        frame();
+        discard(d);
     }
 }
 
 TEST_F(FlatDragArea, WithoutAMainCameraOrAPictureTheDragSkipsWhatIsMissing) {
-    game::FlatDrag& d = make(true);
-    d.card = nullptr;
-    mouseDrag(kAreaCentre, kAreaCentre + Vec3{0.5f, 0, 0});
-    EXPECT_NEAR(world(d.gameObject()).x, kAreaCentre.x + 0.5f, 1e-3f);
-    // Without its tag the camera is no longer the main one. The handlers are called directly and
-    // must leave the object at the 0.5 it had already reached.
-    w->find("AreaCamera")->setTag("Untagged");
-    d.onMouseDown();
-    d.onMouseDrag();
-    EXPECT_NEAR(world(d.gameObject()).x, kAreaCentre.x + 0.5f, 1e-3f);
+    for (bool banknote : {false, true}) {
+        SCOPED_TRACE(banknote ? "banknote" : "card");
+        game::FlatDrag& d = make(banknote);
+        d.card = nullptr;
+        mouseDrag(kAreaCentre, kAreaCentre + Vec3{0.5f, 0, 0});
+        EXPECT_NEAR(world(d.gameObject()).x, kAreaCentre.x + 0.5f, 1e-3f);
+        // Without its tag the camera is no longer the main one. The handlers are called directly
+        // and must leave the object at the 0.5 it had already reached.
+        eng::GameObject* camera = w->find("AreaCamera");
+        camera->setTag("Untagged");
+        d.onMouseDown();
+        d.onMouseDrag();
+        EXPECT_NEAR(world(d.gameObject()).x, kAreaCentre.x + 0.5f, 1e-3f);
+        // The next object is dragged through the main camera again.
+        camera->setTag("MainCamera");
+        discard(d);
+    }
 }
 
 }  // namespace
